A manifest can name a frame by number or by label, but not as a distance from a label, so a child that ends just before "sl2" needs a hard-coded number that goes wrong when the label moves. Accept "sl2-1" and "sl2+5" wherever a label may stand for a frame.

frameRef takes a string in one of two ways. A string of digits is converted as a frame number, and anything else goes whole to timeline.frameOf. If no label has exactly that name, the result is the fault "no frame labelled". A position next to a label therefore has to be written as a plain number, and that number no longer fits once the label moves to another frame.

I put the new lookup into a helper, labelledFrame, which frameRef calls in place of timeline.frameOf. Resolving offsets at this point gives the same spelling to each caller of frameRef, which is better than teaching single manifest fields about it. The result still passes through the range check at the end of frameRef, so the helper needs no bounds of its own. The comment there that counts three ways of writing a frame has to change, because there is now a fourth.

Take a timeline of 40 frames with "sl2" on frame 12. Today "sl2-1" and "sl2+5" both end in the fault, because neither is a label. With the helper they give 11 and 17. "sl2-12" gives 0, which the range check refuses because frames start at 1.

The main risk is a label that itself contains a sign, such as "part-2". The helper tries the whole string as a label first, so such a label keeps its meaning even if "part" exists too. Only strings that match no label are split, at the last sign, so "part-2+3" counts from "part-2". If the text after the sign is empty, is not all digits or has more than nine digits, or if the text before it is no label, the helper returns nothing and the existing fault names the full string. A test should pin down both directions, the precedence of an exact label, an offset that leaves the timeline, and a malformed one such as "sl2+".

@@ -261,11 +261,30 @@
     return uint32_t(std::stoul(s.substr(1), nullptr, 16));
 }
 
-/// A frame given as a number or as a label of the timeline ("sl2"); in range.
+/// The frame of a label, or one counted from it ("sl2+5", "sl2-1"); not checked for range.
+std::optional<int64_t> labelledFrame(const std::string& s, const Timeline& timeline)
+{
+    // A label may hold a sign itself, so the whole string is tried as a label first.
+    if (auto f = timeline.frameOf(s))
+        return *f;
+    size_t sign = s.find_last_of("+-");
+    if (sign == std::string::npos)
+        return std::nullopt;
+    std::string digits = s.substr(sign + 1);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    auto base = timeline.frameOf(s.substr(0, sign));
+    if (!base)
+        return std::nullopt;
+    int64_t offset = std::stoll(digits);
+    return *base + (s[sign] == '-' ? -offset : offset);
+}
+
+/// A frame given as a number, a label of the timeline ("sl2") or an offset from one ("sl2+5"); in range.
 int frameRef(const Json& v, const Timeline& timeline, const std::string& where)
 {
     // The timeline's frame count and labels must already be read, because both the label lookup
-    // and the range check use them. The range check at the end applies to all three ways of
+    // and the range check use them. The range check at the end applies to every way of
     // writing a frame.
     int64_t frame = 0;
     if (v.is_string()) {
@@ -278,7 +297,7 @@
             // such a string becomes -1, which the range check refuses. Leading zeros are accepted:
             // "007" is frame 7.
             frame = s.size() > 9 ? -1 : std::stoll(s);
-        } else if (auto f = timeline.frameOf(s)) {
+        } else if (auto f = labelledFrame(s, timeline)) {
             frame = *f;
         } else {
             fault(where, "no frame labelled '" + s + "'");
